When the cleaning dialog cannot read the project directory, for example because permission is denied, it tells the user "No files found !", which suggests that the project is already clean. A relative path gets no explanation either when the program's current directory is unreadable. If a standard exception ends a run early, the dialog says nothing about it. In these three cases the user should get an "Error" message that names the cause, and a status line that does not claim a result. An empty directory field and a path that does not exist should keep today's report.

OnClean reads the controls, resolves the typed directory against CurrentDirectory(), builds a ProjectWalk and passes everything to CleanProject on a worker thread through RunLongWork. Afterwards it looks only at LastListedDirectory(), to decide where the next picker opens. Whatever goes wrong on the file side is therefore told by CleanProject or not told at all.

For a directory that cannot be read, CleanProject has little to tell. ListFiles is documented to give an empty list both when the folder does not exist and when it cannot be read, so the run sees no candidates and ends with the "Report" box. That box says that the project may already be clean or that the path may be wrong. For a directory the user lacks permission to read, both guesses are false.

ProjectWalk already offers what is needed. OpenProject opens the directory early and returns a velmora::SystemError when that fails, and its comment gives exactly this purpose: telling an unreadable folder from a clean project. The run then uses the same opening, so checking first does not create a gap between the folder that was checked and the folder that is cleaned. Probing the path separately with std::filesystem would create such a gap, so I prefer OpenProject.

I do not want every opening failure to become an error box. ENOENT and ENOTDIR mean that the path names no directory, and the existing report already suggests a wrong project path. Users and tests probably rely on that report for a mistyped path, so CleanProject still runs in those two cases and ends as it does now. Other errno values, such as EACCES, ELOOP or EIO, get the new message with the system's own reason.

Take /srv/app, a directory that this user may not read. Under the present lines the run lists nothing and the user gets the report headed "Report" with "No files found !". Under the new lines OpenProject returns an error whose errorNumber is EACCES, CleanProject is not called, and a box titled "Error" says "Error : /srv/app could not be read !" with "Permission denied" on the next line. The status line then reads "project not cleaned".

Now take /srv/ap, a typing mistake for a directory that does not exist. OpenProject returns ENOENT, IsNoSuchDirectory accepts it, and CleanProject runs with that failed opening. The user should see the same report as today. The empty field does not reach OpenProject at all, because an empty text names no directory. CleanProject handles it alone, as it does now.

The second gap is in path resolution. CurrentDirectory() is documented to return an empty string when the current directory cannot be read, which can happen when that directory has been removed while the program runs. OnClean passes the result straight to ResolveProjectDirectory without looking at it. For a typed "build" there is then no base, and whatever path comes out is not one the user meant.

So I read the current directory once into a local and stop before resolving when it is empty and the typed path is relative. The message names the typed path, says that the current directory cannot be read, and asks for the full path, which is the one thing the user can do about it. An absolute path does not need the base and an empty field names nothing, so both must pass this check. IsRelativePath therefore requires a non-empty text that does not start with a slash.

The third gap is an exception. RunLongWork throws again, in the caller, whatever the work threw, and OnClean has no handler. A std::bad_alloc or a std::system_error from starting a thread would leave OnClean at that call: the step that remembers the listed directory is skipped, and the exception travels on into the click handling, where it probably ends the program. FlagGuard does clear cleaning_, but the user is told nothing about a run that may already have deleted files.

I catch std::exception around RunLongWork and nothing wider. These are the faults that the standard library raises and that carry a text in what(). Anything else would be a programming fault without a useful message, and it keeps propagating as it does today. The box says that the cleaning stopped before it was finished, gives what(), and warns that some files may already have been deleted. The status becomes "cleaning stopped", which differs from "project not cleaned" because the run may have done part of its work.

Order matters after the worker has ended. The Remember step stays outside the try block, so a run that listed a directory and then threw still moves the picker's start location, just as a normal run does. The failure is told last, on the user interface thread and while cleaning_ is still set. A click sent by code while the box is open therefore cannot start a second run.

All three cases are told in the same way: set the status, reset the bar, show the box. I put those steps in TellFailure, which takes a CleanerHost, and let a small RunFailure carry the status and the text. The header does not change, so these helpers belong in the unnamed namespace and not among the dialog's members. Resetting the bar is needed only after an exception, which can leave it half full; in the other two cases it does no harm.

I use std::generic_category().message() for the reason, because SystemError holds a plain errno value and this gives the matching system text without reading errno again. The wording follows the "Error : ... !" form of the existing message for a file that could not be deleted, and the title is the existing kErrorTitle. The opening takes place inside the worker's lambda, so a slow mount does not freeze the window.

A test should pin down a directory with its permissions removed, and skip that case when it runs as root, since root can read it anyway. It should expect the "Error" title, the path in the text and the status "project not cleaned". A missing path and an empty field should still end in the "Report" box. Removing the current directory and typing a relative path covers the second case. The exception path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,9 +1,15 @@
 #include "tidrak_dialog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tidrak/project_walk.h"
 #include "tidrak/tidrak_ids.h"
+#include "velmora/system_error.h"
 #include "velmora/ui/long_work.h"
 #include "velmora/ui/messages.h"
 #include "velmora/ui/resources.h"
@@ -16,6 +22,10 @@
 
 // The largest upper bound the progress bar takes.
 constexpr unsigned kProgressBarLimit = 0xFFFF;
+
+// The status line after a run that could not start, and after one that an exception ended.
+constexpr const char* kStatusNotCleaned = "project not cleaned";
+constexpr const char* kStatusStopped = "cleaning stopped";
 
 // Clears a flag when the scope ends, however it ends.
 class FlagGuard {
@@ -28,6 +38,50 @@
   private:
     bool& flag_;
 };
+
+// What the status line and the message box tell of a run that ended without its own report.
+struct RunFailure {
+    std::string status;
+    std::string text;
+};
+
+// Whether the typed path needs the current directory: it is neither empty nor absolute.
+bool IsRelativePath(const std::string& typed) {
+    return !typed.empty() && typed.front() != '/';
+}
+
+// Whether the path names no directory at all. The run's own report covers that case: it says
+// that the project path may be wrong.
+bool IsNoSuchDirectory(const velmora::SystemError& error) {
+    return error.errorNumber == ENOENT || error.errorNumber == ENOTDIR;
+}
+
+// A relative path was typed, but the directory it is taken against is not known.
+RunFailure UnresolvedPath(const std::string& typed) {
+    return {kStatusNotCleaned, "Error : " + typed +
+                                   " could not be resolved !\n"
+                                   "The current directory cannot be read.\n"
+                                   "Please specify the full project path."};
+}
+
+// The project directory is there, but the system does not let the run open it.
+RunFailure UnreadableProject(const velmora::SystemError& error) {
+    return {kStatusNotCleaned, "Error : " + error.subject + " could not be read !\n" +
+                                   std::generic_category().message(error.errorNumber)};
+}
+
+// An exception ended the run; what it deleted before that stays deleted.
+RunFailure StoppedRun(const std::exception& fault) {
+    return {kStatusStopped, std::string("Error : the cleaning stopped before it was finished !\n") +
+                                fault.what() + "\nSome files may already have been deleted."};
+}
+
+// Shows the failure; the bar is emptied first, as it may have stopped half way.
+void TellFailure(CleanerHost& host, const RunFailure& failure) {
+    host.SetStatus(failure.status);
+    host.ResetProgress();
+    host.ShowMessage(failure.text, kErrorTitle);
+}
 
 }  // namespace
 
@@ -103,12 +157,37 @@
     UpdateData(true);
     const auto type = static_cast<ProjectType>(m_nProjectType);
     const auto deleteExe = m_bDeleteExe == 1 ? DeleteExe::Yes : DeleteExe::No;
-    const auto directory = ResolveProjectDirectory(m_strProjectDir, CurrentDirectory());
+    const auto currentDirectory = CurrentDirectory();
+    if (currentDirectory.empty() && IsRelativePath(m_strProjectDir)) {
+        TellFailure(*this, UnresolvedPath(m_strProjectDir));
+        return;
+    }
+    const auto directory = ResolveProjectDirectory(m_strProjectDir, currentDirectory);
 
     ProjectWalk walk({}, trash_);
-    velmora::ui::RunLongWork([&] { CleanProject(type, directory, deleteExe, walk, *this); });
+    std::optional<RunFailure> failure;
+    try {
+        velmora::ui::RunLongWork([&] {
+            // The run cannot tell a directory it may not read from a clean one, so the directory
+            // is opened first. An empty text names none: the run reports that itself.
+            if (!directory.empty()) {
+                const auto error = walk.OpenProject(directory);
+                if (error && !IsNoSuchDirectory(*error)) {
+                    failure = UnreadableProject(*error);
+                    return;
+                }
+            }
+            CleanProject(type, directory, deleteExe, walk, *this);
+        });
+    } catch (const std::exception& fault) {
+        failure = StoppedRun(fault);
+    }
+    // Also after a run that stopped early: what it listed is where the next picker opens.
     if (!walk.LastListedDirectory().empty()) {
         location_.Remember(walk.LastListedDirectory());
+    }
+    if (failure) {
+        TellFailure(*this, *failure);
     }
 }
 
